The kernel tests promise more than they exercise. The Lanczos3 weight check is meant to cover the supported instruction sets but skips SSE2. It also runs one large batch length, and it would accept an unwritten weight that happens to hold the right value. Formula switch points are mostly probed from one side, the sinc zeros closely only for positive arguments, and weight rounding neither just off a tie nor at the 32-bit limit. Please close these gaps, including the default Lanczos3 entry point and any batch in the filter table, so that a wrong weight cannot pass.

The clearest fault is in the Lanczos3 weight check. Its loop goes over `InstructionSet::Portable` and `InstructionSet::Avx2` only, although the enum also has `Sse2`, and the comment at the top of the file speaks of every supported instruction set. If an SSE2 path produces a wrong weight, this test stays green. The existing `detail::Supports` guard already skips what the processor lacks, so naming the third set is enough and needs no new condition.

The second weakness is the output buffer. One `weights` vector is created with zeros and then reused for every factor and both sets. Arguments beyond magnitude 3 have the expected weight 0, so a batch that never writes those elements passes on the first call. On later calls an unwritten element still holds the result of an earlier factor, which is sometimes the right number as well.

The third weakness is the batch length. The grid from -3172 to 3172 gives 6345 arguments and the random ones add 20000, so every call handles 26345 elements. That number leaves a remainder of 1 when divided by 4 and by 8. Vector code usually has a separate path for the elements left over, and here only a single leftover element is ever tried. Nor does anything look at the memory after the last weight.

I want one helper that owns these rules instead of repeating them at each call. `CheckBatch` allocates a fresh buffer filled with the most negative `std::int32_t`, runs the batch, compares every weight with `WeightOf(kernel(x), factor)` and then verifies that eight guard elements after the end are untouched. With factors of at most 256 a kernel weight never comes near that filler value, so it cannot be mistaken for a result.

I could instead keep the shared vector and refill it before each call. That fixes stale values but not writes past the end, and it would have to be repeated for the default entry point and for the table. A template parameter for the batch lets a lambda that captures the instruction set, a plain function and a `WeightBatch` pointer all use the same helper.

For short batches I run counts from 1 to 17 on each supported set. That range includes every remainder for groups of 4, 8 or 16 elements, and also batches smaller than one group. The start moves along with the count, so the input pointer takes different alignments too. I start inside the random arguments because the first grid points all lie beyond the radius and would give only zero weights. I leave a count of 0 out, since the declarations say nothing specific about it.

As an example, take the first grid argument, -3172/1024, which is about -3.098. Its expected weight is 0. Today a batch that skips this element leaves the initial 0 in place and `ASSERT_EQ` is satisfied. With the filler the same batch leaves -2147483648 there, which differs from 0, so the check fails and prints the argument, the factor and the count.

The overload of `Lanczos3Weights` that takes no instruction set deserves its own call, because it picks the set itself and nothing in this test runs it. The `Filter` struct also has an optional `weights` member whose contract is to equal `WeightOf(kernel(x), factor)`. I check that member in the loop over `Filters`, where the kernel has just been compared with the reference, and skip rows where it is null. I do not demand that a particular row has a batch, because the struct calls it optional.

The argument list for the plain definitions has a different problem. Its comment promises the floats just inside 0.5, but `Step(0.5f, 1)` moves away from zero and gives about 0.50000006, which is just outside. The float just inside, about 0.49999997, appears only with a negative sign. Around 1.5 and 2 there are no neighbours at all, and around 1 and 3 there is only the positive one on the inner side. A kernel that switches formula one float too early or too late at one of those points would probably go unnoticed, because 20000 random values in a range of width 7 rarely hit an exact neighbour.

I therefore build the list from 0 and a small helper, `Neighbourhood`, which returns a value, the float on each side of it, and the negatives of all three. Applied to 0.5, 1, 1.5, 2 and 3, it includes every argument of the present list, so no existing check disappears. It must not be called with 0, because stepping the bit pattern of 0 down by one gives a NaN. That is why 0 stays a separate element and why the helper's comment asks for a positive value. The Lanczos3 arguments gain the same neighbourhoods around 1, 2 and 3, where the kernel is zero.

The sinc test has the same one-sidedness. Its comment says that arguments near the zeros of the sine matter most, yet the 4001 closest floats are taken only around positive values. Near -1, -2 and -3 there are just the multiples of 1/2048 and whatever the random generator yields. Pushing the negative of each stepped value as well costs one line, and `detail::ExtendedSinc` remains the judge, so I assume nothing about symmetry.

In the rounding test the present cases are five exact ties and one exact integer. They cannot tell a correct rounding from one that first snaps nearly halfway products onto the tie. `Step(0.5f / 256, 1)` times 256 is slightly above 0.5 and must give 1, whereas the tie itself gives 0. `Step(1.5f / 256, -1)` must give 1, whereas 1.5 gives 2. I add these, the float just above 2.5, which gives 3, and a negative one that gives -1.

The refusal cases are infinity and 1e30, both enormously far from the limit and both positive. The exact limit is easy to reach with a factor of 256: 8388607.5 gives 2147483520, which fits, and the next float, 8388608, gives 2 to the power 31, which does not. I test both, plus the negative counterparts of the accepted value, infinity and 1e30. The product -2 to the power 31 does fit by the declared rule, but I leave it out, because the two sides of the positive limit already pin the comparison that matters here.

Failure output needs some care, since all three sets now go through the same helper. A `SCOPED_TRACE` with the numeric value of the set tells them apart. An `ASSERT_EQ` inside a helper leaves only that helper, so a broken set may report one failure per call instead of ending the test at the first. I accept that, because it shows which factors and counts are affected. Everything here rests on contracts that the headers already state, so the new checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the resampling kernels. The fast Sinc must equal detail::ExtendedSinc exactly, and each
  * Filters kernel must equal reference::Kernel. The filter table's numbers, names and radii are
  * checked, with zero values beyond each radius. Lanczos3Weights on every supported instruction set
- * must equal WeightOf of Lanczos3Kernel, and WeightOf itself is checked for tie rounding and
- * refused values.
+ * must equal WeightOf of Lanczos3Kernel, also for short batches, and a batch in the filter table
+ * must equal its row's kernel. WeightOf itself is checked for tie rounding and refused values.
  */
 #include "export/Filters.h"
 #include "export/InstructionSet.h"
@@ -34,6 +34,33 @@
     return std::bit_cast<float>(std::bit_cast<std::int32_t>(value) + ulps);
 }
 
+// A positive value, the floats next to it on both sides, and the negatives of all three.
+std::vector<float> Neighbourhood(float value)
+{
+    const float below = Step(value, -1);
+    const float above = Step(value, 1);
+    return {below, value, above, -below, -value, -above};
+}
+
+// Marks a weight that no batch has written; no kernel value times a factor used here gives it.
+constexpr std::int32_t Unwritten = std::numeric_limits<std::int32_t>::min();
+
+// Expects the batch to write WeightOf(kernel(x), factor) for each of the count arguments and
+// nothing after them.
+template <typename Batch>
+void CheckBatch(Batch batch, Kernel kernel, const float* arguments, std::size_t count,
+                double factor)
+{
+    constexpr std::size_t guard = 8;
+    std::vector<std::int32_t> weights(count + guard, Unwritten);
+    batch(arguments, weights.data(), count, factor);
+    for (std::size_t k = 0; k < count; ++k)
+        ASSERT_EQ(weights[k], WeightOf(kernel(arguments[k]), factor))
+            << arguments[k] << " times " << factor << " in a batch of " << count;
+    for (std::size_t k = count; k < weights.size(); ++k)
+        ASSERT_EQ(weights[k], Unwritten) << "written past the end of a batch of " << count;
+}
+
 } // namespace
 
 // The fast sinc must give exactly the long double result. The arguments that matter most lie
@@ -44,10 +71,12 @@
     // Every multiple of 1/2048 in [−3, 3]; each one is exact in float.
     for (int k = -3 * 2048; k <= 3 * 2048; ++k)
         arguments.push_back(static_cast<float>(k) / 2048);
-    // Adds the 4001 closest floats around each listed value.
+    // Adds the 4001 closest floats around each listed value, and their negatives.
     for (const float zero : {1.0f, 2.0f, 3.0f, 1.0f / 3, 2.0f / 3, 4.0f, 5.0f})
-        for (int ulps = -2000; ulps <= 2000; ++ulps)
+        for (int ulps = -2000; ulps <= 2000; ++ulps) {
             arguments.push_back(Step(zero, ulps));
+            arguments.push_back(-Step(zero, ulps));
+        }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> anywhere(-5.5f, 5.5f);
     for (int k = 0; k < 100000; ++k)
@@ -65,17 +94,24 @@
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> anywhere(-3.5f, 3.5f);
-    // Half-integers, integers and the floats just inside 0.5, −0.5, 1 and 3, where piecewise
-    // kernels switch formulas.
-    std::vector<float> arguments{
-        0,  0.5f,          -0.5f,           1,           -1,         1.5f, -1.5f, 2, -2, 3,
-        -3, Step(0.5f, 1), Step(-0.5f, -1), Step(1, -1), Step(3, -1)};
+    // 0 and the points where piecewise kernels switch formulas, the latter with the floats next
+    // to them on both sides and with both signs.
+    std::vector<float> arguments{0.0f};
+    for (const float edge : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f})
+        for (const float x : Neighbourhood(edge))
+            arguments.push_back(x);
     for (int k = 0; k < 20000; ++k)
         arguments.push_back(anywhere(random));
     for (const Filter& filter : Filters) {
         const auto expected = reference::Kernel(static_cast<int>(filter.number));
         for (const float x : arguments)
             ASSERT_EQ(filter.kernel(x), expected(x)) << filter.name << " at " << x;
+        // A row's batch is optional; where there is one, it must agree with the row's kernel.
+        if (filter.weights == nullptr)
+            continue;
+        SCOPED_TRACE(filter.name);
+        for (const double factor : {256.0, 0.49f * 256.0})
+            CheckBatch(filter.weights, filter.kernel, arguments.data(), arguments.size(), factor);
     }
 }
 
@@ -112,26 +148,36 @@
     std::vector<float> arguments;
     for (int k = -3 * 1024 - 100; k <= 3 * 1024 + 100; ++k)
         arguments.push_back(static_cast<float>(k) / 1024);
+    // The floats around the kernel's zeros, the last of which is the end of its support.
+    for (const float zero : {1.0f, 2.0f, 3.0f})
+        for (const float x : Neighbourhood(zero))
+            arguments.push_back(x);
+    const std::size_t firstRandom = arguments.size();
     std::mt19937 random(13);
     std::uniform_real_distribution<float> anywhere(-3.2f, 3.2f);
     for (int k = 0; k < 20000; ++k)
         arguments.push_back(anywhere(random));
 
-    std::vector<std::int32_t> weights(arguments.size());
-    for (const auto set : {detail::InstructionSet::Portable, detail::InstructionSet::Avx2}) {
+    for (const auto set : {detail::InstructionSet::Portable, detail::InstructionSet::Sse2,
+                           detail::InstructionSet::Avx2}) {
         // Instruction sets this processor lacks are skipped.
         if (!detail::Supports(set))
             continue;
+        SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(set));
+        const auto batch = [set](const float* in, std::int32_t* out, std::size_t size, double by) {
+            detail::Lanczos3Weights(set, in, out, size, by);
+        };
         // The factor 0.49f × 256 is a float product widened to double. The factors 128.5 and 1.5
         // put the kernel's value at 0 on a half.
-        for (const double factor : {256.0, 192.0, 0.49f * 256.0, 128.5, 1.5, 255.75, 0.3}) {
-            detail::Lanczos3Weights(set, arguments.data(), weights.data(), arguments.size(),
-                                    factor);
-            for (std::size_t k = 0; k < arguments.size(); ++k)
-                ASSERT_EQ(weights[k], WeightOf(Lanczos3Kernel(arguments[k]), factor))
-                    << arguments[k] << " times " << factor;
-        }
+        for (const double factor : {256.0, 192.0, 0.49f * 256.0, 128.5, 1.5, 255.75, 0.3})
+            CheckBatch(batch, Lanczos3Kernel, arguments.data(), arguments.size(), factor);
+        // Short batches leave every possible remainder after groups of 4, 8 or 16 arguments; the
+        // moving start varies the alignment.
+        for (std::size_t count = 1; count <= 17; ++count)
+            CheckBatch(batch, Lanczos3Kernel, arguments.data() + firstRandom + count, count, 256);
     }
+    // Without a given instruction set the function chooses one itself.
+    CheckBatch(Lanczos3Weights, Lanczos3Kernel, arguments.data(), arguments.size(), 256);
 }
 
 TEST(Kernels, WeightsRoundTiesToEven)
@@ -141,10 +187,17 @@
     const std::vector<std::pair<float, std::int32_t>> cases{
         {0.5f / 256, 0},  {1.5f / 256, 2},   {2.5f / 256, 2},
         {-0.5f / 256, 0}, {-1.5f / 256, -2}, {0.75f, 192},
+        // One float away from a tie the nearer integer wins, even or not.
+        {Step(0.5f / 256, 1), 1}, {Step(1.5f / 256, -1), 1},
+        {Step(2.5f / 256, 1), 3}, {Step(-0.5f / 256, 1), -1},
+        // 8388607.5 is the largest float whose product with 256 stays below 2^31.
+        {8388607.5f, 2147483520}, {-8388607.5f, -2147483520},
     };
     for (const auto& [value, weight] : cases)
         EXPECT_EQ(WeightOf(value, 256), weight) << value;
-    // Infinity, and 1e30 × 256, which no int32 can hold, are refused with invalid_argument.
-    EXPECT_THROW(WeightOf(std::numeric_limits<float>::infinity(), 256), std::invalid_argument);
-    EXPECT_THROW(WeightOf(1e30f, 256), std::invalid_argument);
-}
+    // Infinity, 1e30 × 256 and 8388608 × 256 = 2^31, which no int32 can hold, are refused with
+    // invalid_argument, and so are the negatives of the first two.
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float refused : {infinite, -infinite, 1e30f, -1e30f, 8388608.0f})
+        EXPECT_THROW(WeightOf(refused, 256), std::invalid_argument) << refused;
+}
